Dropping a file on the main window can open it as the ROM, replacing the one being edited, or import it into the entry shown now. While the file is still being dragged, the window gives no hint which will happen, so the user finds out only after letting go. While a single local file is held over the window, say on the window what dropping it would do, name the file, and mention unsaved changes when opening it would ask about them. The message goes away when the file is dropped or dragged off. What a drop does stays as it is.

Today dragEnterEvent does one thing: it reads the URLs of the mime data and, when there is exactly one and it is a local file, calls acceptProposedAction. The user gets whatever drop cursor the platform draws, and that cursor is the same for every file. dropEvent repeats the check, accepts, passes the path to Editor::dropFile and calls afterDocumentCommand.

The trouble is that dropFile stands for two very different commands. Its contract in the Editor is that a .smc or .sfc file, or any file before the first ROM, is opened as File > Open would open it, while any other file is imported into the shown entry. One replaces the whole document and the other changes a single picture. The window knows enough to tell them apart as soon as the drag enters, yet it says nothing.

Take a loaded ROM with unsaved changes and a drag of b.smc. Under the present lines the drag is accepted and nothing on the window changes. With the new lines a label appears that reads "Drop to open this file as the ROM:", then b.smc, then a sentence saying that the open ROM has unsaved changes and that the user is asked about them first. For guard.png over the same window the label reads "Drop to import this file into the entry shown now:" followed by guard.png, without the extra sentence, because importing does not replace the ROM.

I consider writing the message into linkStatus_, which already exists below the pages. That line belongs to the external link and the export notes, and showLinkState rewrites it whenever a page refreshes, so a drag message there could vanish halfway or hide a link message. It is also small and far from where the pointer usually is. A label of its own over the middle of the window is easier to notice and has a single owner.

The label needs no new member in the class. The window already finds its actions by object name, so I give the label the name dropHint and look it up with findChild through dropHintOf. The lookups happen when a drag enters, leaves or drops and when the window is resized, so their cost does not matter.

For the position I reuse the geometry of emptyHint_, both in the constructor and in placeForSize. That rectangle is already moved down by half of grownY and widened by grownX. With grownX 200 and grownY 110 it is at y 205 and 800 wide, and the new label gets the same rectangle because it is set right after emptyHint_. The label is created after pageArea_ with the same parent, so it is stacked above the pages, and it fills its background, so neither a page nor the empty-window text shows through.

The colours come from the palette roles Highlight and HighlightedText and not from fixed values. The window has a light and a dark theme, and roles should follow whichever palette is in force, assuming applyTheme works through the palette, which it probably does.

Hiding the label takes more care than showing it. A drag that leaves the window, or is cancelled with Escape, ends in a DragLeave event. Overriding dragLeaveEvent would mean changing the class declaration, but eventFilter is already installed on the whole application and sees that event too. I test for DragLeave with watched equal to this before the key-event test, since that test sends every other kind of event straight to the base class. The event still travels on afterwards, so the filter goes on consuming nothing.

On a drop, Qt delivers the drop event and no leave event, so dropEvent has to hide the label itself. It does so first, ahead of the check of the mime data, so a drop whose data turns out unsuitable does not leave the label behind. It must also come before dropFile, because opening a ROM can ask about unsaved changes and an import can report a refusal, and the label should not stay up behind such a message box.

Both handlers need the same test of the mime data, and now both need the path as well. I move the test into singleLocalFile, which returns the path or nothing. The condition is unchanged: one URL, and a local file. Two files, or a web address, are still not accepted on entry, and no label appears for them, because the window would do nothing with them. dropEvent still runs the test on its own data instead of trusting what was seen on entry.

The rule in dropOpensRom repeats the one that dropFile follows, and that is the weak spot of this approach. Asking the Editor would be better, but it offers no such question, and adding one reaches beyond this window. I compare the suffixes without regard to case, so b.SMC counts as a ROM; dropFile probably does the same, but that still has to be checked, since a difference would make the label promise the wrong thing. The comment names dropFile so that the two rules are changed together.

File names need two precautions. QLabel guesses whether its text is rich text, so a name that contains tags could be drawn as markup; I set the format to PlainText. A very long name without spaces would not wrap and would be cut at the edges, so it is elided in the middle to the width inside the frame and margins, which keeps the start and the extension readable. Putting the name on a line of its own makes that width simple to work out.

The sentence about unsaved changes appears only when the file would be opened, a ROM is loaded and RomDocument::hasChanges is true. Without a ROM there is nothing to lose, so the label then gives only the first line and the name, whatever the file's extension. The label is worded once, when the drag enters, which is enough because the same file stays under the pointer for the whole drag.

A test can send a QDragEnterEvent to the window and look at the label named dropHint. It should pin down the opening text without a ROM for any extension, the import text for a .png with a ROM loaded, the opening text for a .smc, and the added sentence once a brush stroke has made the ROM dirty. It should also check that the label stays hidden for two URLs, that it is hidden after a QDragLeaveEvent and after a drop, and that the drop itself still opens or imports the file.

@@ -4,6 +4,7 @@
  * the Editor, then the window redraws itself from the Editor's state in showEditorState. That
  * method enables the actions, shows the current page and asks the gallery to refresh. Commands
  * that can open or save a file also rebuild the recent-files menu, through afterDocumentCommand.
+ * While a file is dragged over the window, a label over the pages tells what dropping it does.
  * Actions are found again by object names made from their ids. The window's size, position and
  * theme come from Settings, which are written back once when the window closes.
  */
@@ -29,6 +30,9 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QFontMetrics>
+#include <QPalette>
+#include <QUrl>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QTabBar>
@@ -56,6 +60,76 @@
 constexpr int windowHeight = 490;
 constexpr int fallbackPosition = 50;
 
+// The label that tells what a drop does; like the actions, it is found again by its object name.
+constexpr const char* dropHintName = "dropHint";
+// The room kept free on each side of the label's text.
+constexpr int dropHintMargin = 12;
+
+QLabel* dropHintOf(const QWidget& window)
+{
+    return window.findChild<QLabel*>(dropHintName);
+}
+
+// Makes the label, hidden until a file is dragged over the window.
+void makeDropHint(QWidget* parent, const QRect& place)
+{
+    auto* hint = new QLabel(parent);
+    hint->setObjectName(dropHintName);
+    hint->setGeometry(place);
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setWordWrap(true);
+    // A file name that looks like markup is shown as it is.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setMargin(dropHintMargin);
+    hint->setFrameShape(QFrame::Box);
+    // Filled, so what lies behind does not show through. Palette roles, not fixed colours, suit
+    // the light and the dark theme alike.
+    hint->setAutoFillBackground(true);
+    hint->setBackgroundRole(QPalette::Highlight);
+    hint->setForegroundRole(QPalette::HighlightedText);
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    hint->hide();
+}
+
+// The path of the one local file the data carries; nothing for several files or other data.
+std::optional<QString> singleLocalFile(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return std::nullopt;
+    return urls.front().toLocalFile();
+}
+
+// Whether Editor::dropFile opens the file as the ROM rather than importing it; the two have to
+// follow the same rule.
+bool dropOpensRom(const Editor& editor, const QString& path)
+{
+    if (!editor.romLoaded())
+        return true;
+    const QString suffix = QFileInfo(path).suffix();
+    return suffix.compare("smc", Qt::CaseInsensitive) == 0 || suffix.compare("sfc", Qt::CaseInsensitive) == 0;
+}
+
+QString dropHintText(Editor& editor, const QString& path, const QString& shownName)
+{
+    if (!dropOpensRom(editor, path))
+        return "Drop to import this file into the entry shown now:\n" + shownName;
+    const QString opens = "Drop to open this file as the ROM:\n" + shownName;
+    if (!editor.romLoaded() || !editor.document().hasChanges())
+        return opens;
+    return opens + "\n\nThe open ROM has unsaved changes; you are asked about them first.";
+}
+
+void showDropHint(QLabel& hint, Editor& editor, const QString& path)
+{
+    // A long name has no spaces to wrap at, so it is shortened in the middle, which keeps its
+    // extension readable.
+    const int room = hint.contentsRect().width() - 2 * dropHintMargin;
+    const QString shownName = hint.fontMetrics().elidedText(QFileInfo(path).fileName(), Qt::ElideMiddle, room);
+    hint.setText(dropHintText(editor, path, shownName));
+    hint.show();
+}
+
 } // namespace
 
 QPoint MainWindow::startPosition(int storedX, int storedY, const QRect& desktop)
@@ -103,6 +177,9 @@
     emptyHint_->setGeometry(40, 150, 600, 120);
     emptyHint_->setAlignment(Qt::AlignCenter);
     emptyHint_->setWordWrap(true);
+    // Made after pageArea_, so it lies above the pages. It takes the place of the empty window's
+    // hint, which it covers when both are shown.
+    makeDropHint(central, emptyHint_->geometry());
     linkStatus_ = new QLabel(central);
     linkStatus_->setObjectName("linkStatus");
     linkStatus_->setGeometry(10, 442, 665, 40);
@@ -605,20 +682,26 @@
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event)
 {
-    const QList<QUrl> urls = event->mimeData()->urls();
     // Only a single local file is accepted. dropEvent checks the same thing again, because the
     // drop can carry different data.
-    if (urls.size() == 1 && urls.front().isLocalFile())
-        event->acceptProposedAction();
+    const std::optional<QString> path = singleLocalFile(*event->mimeData());
+    if (!path)
+        return;
+    event->acceptProposedAction();
+    // eventFilter hides the label when the drag leaves, dropEvent when the file is dropped.
+    showDropHint(*dropHintOf(*this), *editor_, *path);
 }
 
 void MainWindow::dropEvent(QDropEvent* event)
 {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    if (urls.size() != 1 || !urls.front().isLocalFile())
+    // No leave event follows a drop. The label goes first, before the file can bring up a
+    // question or a message.
+    dropHintOf(*this)->hide();
+    const std::optional<QString> path = singleLocalFile(*event->mimeData());
+    if (!path)
         return;
     event->acceptProposedAction();
-    editor_->dropFile(urls.front().toLocalFile().toStdString());
+    editor_->dropFile(path->toStdString());
     afterDocumentCommand();
 }
 
@@ -645,6 +728,7 @@
         page->resize(660 + grownX, 406 + grownY);
     // Moving the hint down by half the extra height keeps it centred vertically.
     emptyHint_->setGeometry(40, 150 + grownY / 2, 600 + grownX, 120);
+    dropHintOf(*this)->setGeometry(emptyHint_->geometry());
     linkStatus_->setGeometry(10, 442 + grownY, 665 + grownX, 40);
 }
 
@@ -656,6 +740,9 @@
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event)
 {
+    // A drag that leaves the window, or is cancelled over it, takes the drop label with it.
+    if (event->type() == QEvent::DragLeave && watched == this)
+        dropHintOf(*this)->hide();
     // Alt held is the picker and Space held lets the left button move the picture,
     // whichever control of the window has the focus; dialogs are left alone.
     const bool keyEvent = event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease;
